The build checks in the public-interface table catch a service that changes its slot, but not one that keeps its slot and changes its arguments or result. The other module copies this table and calls through it with the signatures it was built with. Such a change therefore compiles cleanly here and then passes wrong arguments at run time.

Please make the build fail here when the signature of any of the 57 services differs from the agreed one. The same should hold for the two callback types that drivers pass in. The table itself, its order and its contents must stay as they are.

The checks here exist because the table is a binary contract with a module that is built separately. At present they cover two properties. The `static_assert` on `sizeof(_PUBIF_VEXIL)` demands exactly `kSlots`, that is 57, pointers. The `VEXIL_AT` lines then tie each service name to a slot number. The comment above them says whom they are for: whoever moves a line of the list learns it here. Someone who leaves the line in place and changes what it says learns nothing.

The gap follows from what the checks take as input. `VEXIL_AT(19, pim_load_setting)` receives a number and a name, and no signature. A pointer to a function has the same size whatever the function takes or returns, so neither the total size nor any position reacts when a parameter is dropped, widened or reordered. The compiler does not help either, because the slot types and the declarations of the `vexil_` functions both come from the same `VEXIL_SERVICES` list. If the list and the wrapper change together, this module agrees with itself and disagrees only with the driver.

`pim_load_setting` is the most tempting case. Its `bCheckCommon` argument is documented as having no effect, so removing it looks like harmless tidying. Under the present lines the table still has 57 pointers and the service still sits at slot 19, so the build passes. A driver built earlier still passes a map, a node id, `true`, its callback and its context. With a typical calling convention that uses registers, the new function would take the flag as `fn` and the callback as `pCtx`, and would then call address 1. With the new lines, `VEXIL_SIGNATURE(pim_load_setting, void(void *, u16, bool, vexil_callback, void *))` compares the slot's type with the five agreed parameters, finds four, and the build stops on that line with the service's name in it.

A quieter example is `pim_load_setting_count` at slot 20. Suppose `mLoadSizeRemain` grows from `u32` to `size_t`. Again the size and the position hold today, so nothing objects. On a 64-bit build the old caller only promises the lower 32 bits of that argument, so a budget of 100 may arrive with arbitrary upper bits. This may work for a long time and then fail without an obvious cause. Under the new lines the agreed type is `u32(void *, u16, u32, vexil_callback, void *)`, so the widened slot is rejected at once.

The remedy is to write each signature a second time, independently of the list, just as the slot numbers already are. Deriving the expected type from the `vexil_` functions would be shorter, but it would prove nothing, since those declarations come from the same list and change along with it. The repetition is the point: a deliberate change has to be made in two places, and the second one stands among the contract checks. I considered giving `VEXIL_AT` a third argument, but that would mean rewriting all 57 existing lines and would mix position with type in one failure. A separate `VEXIL_SIGNATURE` line per service leaves the position checks alone and lets the compiler say which of the two properties broke.

The comparison itself needs very little. `kPointsTo<Slot, Signature>` is false in general and true only when `Slot` is exactly `Signature *`. That allows the contract to be written as plain function types such as `bool(void *)`, without the `(*)` noise. I could take `std::is_same_v` from the standard library instead, but this is code for a kernel module and I would rather not add an include when two short templates do the job. The commas inside a signature are protected by its parentheses, so the macro gets by with two ordinary parameters.

The callbacks need a check of their own. Several signatures mention `vexil_callback`, and `pim_insert_alg_handler` mentions `vexil_alg_callback`. These are typedefs, so if one of them gained a parameter, the slot type and the agreed signature would both change with it and still match. I therefore spell out both callback types once, ahead of the services. After that, naming them inside the signatures is safe.

The match is deliberately exact, and therefore stricter than the calling convention strictly requires. `pim_insert_vregmap` and `pim_insert_cus_vregmap` take an `int` in the table although the map functions behind them take a `u32`. Aligning the two would probably be harmless at run time, but it would still stop the build until the contract is updated, and I think that is the right moment to decide. Parameter names are not part of a function type, so renaming a parameter in the list does not disturb anything. The check does not look behind pointers: `vexil_version *` is compared by name, and the layout of that record is a separate matter.

Everything added is evaluated at compile time. The templates stand beside `kSlots` and are used only in `static_assert`, and the macro is undefined together with `VEXIL_AT`. No object or function is added, so the slots keep their order and their values, and callers notice nothing.

The signature lines go after the slot lines they belong to, in runs that follow the slot order, so that coverage is easy to count: 18, 6, 8, 11 and 14 make 57. A normal build is the positive test. For the negative side I would compile with one altered entry at a time and expect a failure: a dropped parameter in `pim_load_setting`, a `u32` result for `rm_get_result`, and an additional parameter in `vexil_callback`. The last one matters most, because only the two separate callback checks can catch it.

@@ -8,6 +8,18 @@
 // list without raising this count fails the build here and not in the other module.
 constexpr size_t kSlots = 57;
 static_assert(sizeof(_PUBIF_VEXIL) == kSlots * sizeof(void *));
+
+// A slot that keeps its place but changes its arguments or its result breaks the other module just
+// as well. So every signature is written out below, next to the slots: a change to one in the list
+// fails the build until the contract here says the same.
+template <typename Slot, typename Signature>
+constexpr bool kPointsTo = false;
+template <typename Signature>
+constexpr bool kPointsTo<Signature *, Signature> = true;
+#define VEXIL_SIGNATURE(name, signature) static_assert(kPointsTo<CB_vexil_##name, signature>)
+// The signatures name the callback types, which would change along with them: pinned on their own.
+static_assert(kPointsTo<vexil_callback, bool(int, const char *, u32, void *)>);
+static_assert(kPointsTo<vexil_alg_callback, bool(int, const char *, u32, const char *, u32)>);
 
 // The binary contract, slot by slot, said a second time: whoever moves a line of the list learns it
 // here.
@@ -35,12 +47,36 @@
 VEXIL_AT(15, pim_insert_handler);
 VEXIL_AT(16, pim_insert_alg_handler);
 VEXIL_AT(17, pim_insert);
+VEXIL_SIGNATURE(json_parse, void *(const char *));
+VEXIL_SIGNATURE(json_delete, void(void *));
+VEXIL_SIGNATURE(pim_init, bool(void **, char *, u32));
+VEXIL_SIGNATURE(pim_init_with_regmerge, bool(void **, char *, u32, const void *, size_t));
+VEXIL_SIGNATURE(pim_export, size_t(void *, char *));
+VEXIL_SIGNATURE(pim_get_export_size, size_t(void *));
+VEXIL_SIGNATURE(pim_merge, bool(void *, void *, void *));
+VEXIL_SIGNATURE(pim_get_reg_num, u32(void *, u8, EN_PQ_LEVEL));
+VEXIL_SIGNATURE(pim_insert_regmap, bool(void *, const char *, u32));
+VEXIL_SIGNATURE(pim_insert_regmap_json, bool(void *, void *));
+VEXIL_SIGNATURE(pim_insert_vregmap, bool(void *, const char *, int));
+VEXIL_SIGNATURE(pim_insert_vregmap_json, bool(void *, void *));
+VEXIL_SIGNATURE(pim_insert_cus_vregmap, bool(void *, const char *, int));
+VEXIL_SIGNATURE(pim_insert_cus_vregmap_json, bool(void *, void *));
+VEXIL_SIGNATURE(pim_insert_file, bool(void *, const char *, const char *, u32));
+VEXIL_SIGNATURE(pim_insert_handler, bool(void *, const char *, vexil_callback));
+VEXIL_SIGNATURE(pim_insert_alg_handler, bool(void *, vexil_alg_callback));
+VEXIL_SIGNATURE(pim_insert, bool(void *, void *));
 VEXIL_AT(18, pim_load_setting_by_name);
 VEXIL_AT(19, pim_load_setting);
 VEXIL_AT(20, pim_load_setting_count);
 VEXIL_AT(21, pim_load_preset);
 VEXIL_AT(22, pim_load_common_reg_setting);
 VEXIL_AT(23, pim_get_setting);
+VEXIL_SIGNATURE(pim_load_setting_by_name, void(void *, const char *, vexil_callback, void *));
+VEXIL_SIGNATURE(pim_load_setting, void(void *, u16, bool, vexil_callback, void *));
+VEXIL_SIGNATURE(pim_load_setting_count, u32(void *, u16, u32, vexil_callback, void *));
+VEXIL_SIGNATURE(pim_load_preset, void(void *, u16 *, size_t, char *, vexil_callback, void *));
+VEXIL_SIGNATURE(pim_load_common_reg_setting, void(void *, vexil_callback, void *));
+VEXIL_SIGNATURE(pim_get_setting, void(void *, u16, char **));
 VEXIL_AT(24, pim_destroy);
 VEXIL_AT(25, pim_finish);
 VEXIL_AT(26, pim_get_version);
@@ -49,6 +85,14 @@
 VEXIL_AT(29, pim_get_cus_swreg_version);
 VEXIL_AT(30, pim_get_pim_version);
 VEXIL_AT(31, pim_get_cus_version);
+VEXIL_SIGNATURE(pim_destroy, bool(void **));
+VEXIL_SIGNATURE(pim_finish, bool(void *));
+VEXIL_SIGNATURE(pim_get_version, bool(void *, vexil_version *));
+VEXIL_SIGNATURE(pim_get_hwreg_version, bool(void *, vexil_version *));
+VEXIL_SIGNATURE(pim_get_swreg_version, bool(void *, vexil_version *));
+VEXIL_SIGNATURE(pim_get_cus_swreg_version, bool(void *, vexil_version *));
+VEXIL_SIGNATURE(pim_get_pim_version, bool(void *, vexil_version *, const char *));
+VEXIL_SIGNATURE(pim_get_cus_version, bool(void *, char **));
 VEXIL_AT(32, rm_init);
 VEXIL_AT(33, rm_get_export_size);
 VEXIL_AT(34, rm_export);
@@ -60,6 +104,17 @@
 VEXIL_AT(40, rm_clear);
 VEXIL_AT(41, rm_get_result);
 VEXIL_AT(42, rm_get_preset);
+VEXIL_SIGNATURE(rm_init, bool(void **, char *, u32));
+VEXIL_SIGNATURE(rm_get_export_size, size_t(void *));
+VEXIL_SIGNATURE(rm_export, size_t(void *, char *));
+VEXIL_SIGNATURE(rm_merge, bool(void *, void *, void *, const void *));
+VEXIL_SIGNATURE(rm_insert_source_json, bool(void *, void *));
+VEXIL_SIGNATURE(rm_insert, bool(void *, void *, void *));
+VEXIL_SIGNATURE(rm_set, bool(void *, const char *, u64));
+VEXIL_SIGNATURE(rm_trigger, bool(void *, const char *));
+VEXIL_SIGNATURE(rm_clear, bool(void *));
+VEXIL_SIGNATURE(rm_get_result, size_t(void *, u16 **));
+VEXIL_SIGNATURE(rm_get_preset, size_t(void *, u16 **));
 VEXIL_AT(43, rm_create_handler);
 VEXIL_AT(44, rm_handler_set);
 VEXIL_AT(45, rm_handler_trigger);
@@ -75,6 +130,21 @@
 VEXIL_AT(55, rm_get_cus_version);
 // This is the last slot; together with the size check above, no member can lie beyond it.
 VEXIL_AT(56, graphic_presetdb_parse);
+VEXIL_SIGNATURE(rm_create_handler, bool(void *, void **));
+VEXIL_SIGNATURE(rm_handler_set, bool(void *, const char *, u64));
+VEXIL_SIGNATURE(rm_handler_trigger, bool(void *, const char *));
+VEXIL_SIGNATURE(rm_handler_clear, bool(void *));
+VEXIL_SIGNATURE(rm_handler_get_result, size_t(void *, u16 **));
+VEXIL_SIGNATURE(rm_handler_get_preset, size_t(void *, u16 **));
+VEXIL_SIGNATURE(rm_destroy, bool(void **));
+VEXIL_SIGNATURE(rm_handler_destroy, bool(void **));
+VEXIL_SIGNATURE(rm_finish, bool(void *));
+VEXIL_SIGNATURE(rm_get_version, bool(void *, vexil_version *));
+VEXIL_SIGNATURE(rm_get_rl_version, bool(void *, vexil_version *));
+VEXIL_SIGNATURE(rm_get_rm_version, bool(void *, vexil_version *, const char *));
+VEXIL_SIGNATURE(rm_get_cus_version, bool(void *, char **));
+VEXIL_SIGNATURE(graphic_presetdb_parse, bool(void *, graphic_presetdb_info *));
+#undef VEXIL_SIGNATURE
 #undef VEXIL_AT
 
 } // namespace
